When a drag takes the manipulator to a pose that the manipulation cannot take, for example one without an inverse-kinematics solution, the user is told nothing. A typed pose at least returns false to its caller, but a drag has no caller to answer. Please make the helper's notice say "The dragged pose cannot be reached." while such a drag is under way and after it ends there. The text should go once a later drag or a typed pose is reached. A notice about the selection that is already set must stay as it is, and the result of a typed pose must not change.

A manipulation already knows whether it could show the last pose it was given: `reachedLastPose()` is false after a preview that found no inverse-kinematics solution. `setTransform()` reads that value and returns it, so whoever passes in a typed pose can react. The two drag slots never ask. `onTransformMoved()` calls `preview()` with the dragged pose and ends there, and `onTransformFinished()` commits, places the manipulator again and emits `transformChanged()`. Both are slots, so they have no return value that could carry a refusal either.

For the user this is confusing. The handles follow the mouse, and when the button is released `updateManipulator()` puts the trihedron where the manipulation reports itself, which after a refused pose is probably somewhere else. The manipulator then appears to jump back for no reason. The information that would explain the jump exists at that moment, but the slots discard it.

The channel for telling the user exists too. The helper has a notice, which is meant for the panel and explains why the selection cannot be moved as expected. I prefer it to a new signal, because a new signal would need a declaration and a listener elsewhere, while `noticeChanged()` already reaches whatever shows the text. The panel keeps its pose fields visible beside a notice as long as a manipulation is set, so a text that appears in the middle of a drag does not take the fields away.

The notice has another writer, though. The editor sets one from its factory when it builds a manipulation from the selection, and that text says something lasting about the selection. A message about one drag should not erase it, because nothing would bring it back afterwards. The rule is therefore that the drag message may replace an empty notice or itself, and any other text is left alone. Comparing the current notice with the translated message is enough to recognise it, so no extra state is needed. If the application language changed while the message was on display, the comparison would miss, and the old text would remain until the notice is next replaced.

I put this rule into one small function in an unnamed namespace, `showDragReach()`, which takes the helper and whether the pose was reached. It needs only the public `notice()` and `setNotice()`, so the class declaration stays as it is. Both drag slots and `setTransform()` go through it, which keeps the test for a foreign notice in one place.

Take a manipulation that can reach x = 400 but not x = 500, with an empty notice. Today a drag to 500 calls `preview()`, `reachedLastPose()` becomes false, and the notice is still empty both during the drag and after the release. With the new code the move to 500 sets the notice to "The dragged pose cannot be reached.", and releasing there keeps it. If the user instead moves back to 300 before releasing, the preview succeeds and the notice becomes empty again.

Now take the same drag with a selection notice such as "Select the whole group to move it." already set. `showDragReach()` finds a text that is neither empty nor its own and returns, so the notice reads the same before, during and after the drag. The user misses the drag message in that case, but keeps the explanation that holds for the selection as a whole.

A commit can replace or drop the manipulation while it is running. `setTransform()` handles that by remembering `generation` and touching `m_manipulation` only if the count has not moved. `onTransformFinished()` needs the same check now that it reads a result after `commit()`: the pointer may be null, or it may belong to a new manipulation that knows nothing of this drag. I use the check in `onTransformMoved()` as well. A preview is less likely to replace anything, but the check is cheap and the pointer is read right after the call.

Typed poses need one addition. After a failed drag the user may type a pose that works, and the message would then be out of date, so `setTransform()` clears it when the pose is reached. It does not set the message when a typed pose is refused: the caller already gets false, and the wording speaks of a dragged pose. The return value is still the `reached` that was read before the notice is touched, so callers get the same answer as now.

A test can use a fake manipulation whose `reachedLastPose()` depends on the x coordinate and emit the view's `dragMoved` and `dragFinished` signals itself. It should pin down that the message appears during an unreachable drag, survives the release, and disappears after a reachable drag or a reachable typed pose. Two more cases matter: a selection notice outlasts an unreachable drag, and a commit that drops the manipulation neither crashes nor leaves the message behind.

@@ -4,7 +4,8 @@
  * then read back as the dragged pose. A commit can reach back into this object while it is still
  * running: busy keeps nested calls from applying or reporting poses, and generation shows whether
  * the manipulation was replaced meanwhile. Display in the context waits until the view is
- * initialised, at construction or by its signal.
+ * initialised, at construction or by its signal. A typed pose that cannot be reached is reported to
+ * its caller; a drag has none, so it says so in the notice.
  */
 #include "viewer/manipulator/manipulator_helper.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace tamsor {
+
+namespace {
+
+// Tells the user through the notice whether the manipulation could take the dragged pose. The
+// message replaces only an empty notice or itself: a word on the selection holds for longer than
+// one drag, and nothing would bring it back.
+void showDragReach(ManipulatorHelper& helper, bool reached)
+{
+    const QString unreachable = ManipulatorHelper::tr("The dragged pose cannot be reached.");
+    const QString current = helper.notice();
+    if (!current.isEmpty() && current != unreachable)
+        return;
+    helper.setNotice(reached ? QString() : unreachable);
+}
+
+} // namespace
 
 ManipulatorHelper::ManipulatorHelper(OpenCascadeView* view) : QObject(view)
 {
@@ -235,6 +252,10 @@
     if (generation == applied) {
         reached = m_manipulation->reachedLastPose();
         m_manipulation->editRun = 0;
+        // A typed pose that was taken outdates the message of an earlier drag. A refused one is
+        // the caller's to report.
+        if (reached)
+            showDragReach(*this, true);
     }
     updateManipulator();
     emit transformChanged();
@@ -280,7 +301,11 @@
 {
     if (!m_manipulation || isOwnChild(object))
         return;
+    const std::uint64_t previewed = generation;
     m_manipulation->preview(draggedPose());
+    // Says so while the drag is still under way, so that the user can turn back before letting go.
+    if (generation == previewed)
+        showDragReach(*this, m_manipulation->reachedLastPose());
 }
 
 void ManipulatorHelper::onTransformFinished(const AIS_InteractiveObject* object)
@@ -291,7 +316,12 @@
     // trihedron anew.
     const Eigen::Isometry3d pose = draggedPose();
     busy = true;
+    const std::uint64_t committed = generation;
     m_manipulation->commit(pose);
+    // As in setTransform(): if the count has moved on, m_manipulation is another object or null and
+    // knows nothing of this drag.
+    if (generation == committed)
+        showDragReach(*this, m_manipulation->reachedLastPose());
     // Moves the trihedron to where the manipulation now reports itself, even if that differs from
     // the dragged pose. Does nothing if the commit left no manipulation.
     updateManipulator();
